When the dock's recorded placement has been invalidated, or none has been stored yet, the dock can wait almost two seconds for the watcher's next placement turn. Until then the watcher has no geometry to work with, so the dock does not react to the cursor. The watcher should recover a missing placement within about half a second, while a dock with a good placement keeps its present rhythm.

`periodic` calls `place_dock_window` only when `tick % 40 == 1`, whatever state the placement record is in. One tick is 50 ms, so the turns are two seconds apart. That is a sensible rate for noticing slow changes around a dock that is already in place. It is slow when `DockShared` holds no usable placement, because `invalidate_placement` makes the watcher ignore the geometry until a new placement is stored. The result of `place_dock_window` is also discarded here, so a failed attempt simply waits for the next turn.

I want the spacing to depend on the record. Every fortieth tick stays a placement turn unconditionally. On the other ticks where `tick % 10 == 1`, I read `shared_->placement()` and place the dock only if that record is unusable. Placing every ten ticks regardless would be simpler, but it would quadruple the work for a dock that is fine. Trying on every tick while the record is unusable would recover sooner, but if placement keeps failing it would repeat the attempt twenty times a second. Ten ticks is a reasonable middle, and since both rhythms use phase 1, the existing turns at 1, 41 and 81 do not move.

`Placement::valid()` alone is not enough to decide this. It only checks that `x` is not `kInvalid`, and a default-constructed `Placement` has `x` equal to 0, so a record that was never stored counts as valid. Its `width` and `height` are 0 as well, which no real band has, so I also require both to be positive. This matters when the attempt on tick 1 fails: the next one then comes on tick 11 and not on tick 41.

Take a placement invalidated just after tick 41, with nobody else placing the dock. At present ticks 51, 61 and 71 do nothing for it, because 51 % 40 is 11, and the dock is placed on tick 81. With the new condition, 51 % 40 is still not 1, but 51 % 10 is 1 and `valid()` is false, so `place_dock_window` runs on tick 51. If it succeeds, ticks 61 and 71 find a usable record and leave the dock alone. If the code that invalidated the record places the dock itself, tick 51 already finds a good record and makes no extra call.

A test should invalidate the record after tick 41, check that it stays invalid through tick 50 and is valid again after tick 51. A second case should keep a usable record and confirm that a changed work area is still picked up on tick 81 and not on tick 51. `placement()` takes the `DockShared` lock only to copy the record, and the lock is released before any placing starts. That keeps to the rule that it is never held across window work. An invalidation that arrives between the copy and the call is caught on a later turn.

@@ -10,6 +10,30 @@
 #include "state/app_state.h"
 
 namespace dock {
+
+namespace {
+
+// The dock is placed on ticks 1, 41, 81, ..., which follows a changed monitor or work area.
+constexpr std::uint64_t kPlaceEvery = 40;
+// While no usable placement is recorded it is tried on ticks 1, 11, 21, ...: the watcher has no
+// zone until one is, and a placement that keeps failing is not repeated on every beat.
+constexpr std::uint64_t kPlaceRetryEvery = 10;
+constexpr std::uint64_t kPlacePhase = 1;
+
+// Whether a completed placement is recorded. A record never stored has x = 0, which valid()
+// accepts, but no size.
+bool placement_usable(const Placement& placed) {
+  return placed.valid() && placed.width > 0 && placed.height > 0;
+}
+
+// Whether the dock is to be placed on this tick. The record is read only on the retry ticks.
+bool placement_due(std::uint64_t tick, DockShared& shared) {
+  if (tick % kPlaceEvery == kPlacePhase) return true;
+  if (tick % kPlaceRetryEvery != kPlacePhase) return false;
+  return !placement_usable(shared.placement());
+}
+
+}  // namespace
 
 DockOverlay::DockOverlay(shell::Shell& shell, platform::Platform& platform, StateBuilder build_state, StateStamp stamp)
     : shell_(shell),
@@ -41,7 +65,9 @@
 void DockOverlay::periodic(std::uint64_t tick, const overlay::Input&) {
   if (!hide_taskbar_) taskbar_hidden_at_.reset();
   if (hide_taskbar_ && tick % 2 == 0) rehide_taskbar(tick);
-  if (tick % 40 == 1) (void)place_dock_window(shell_, platform_);
+  // Before the zone is read, so that a placement recovered here serves this same tick. A failure
+  // leaves the record unusable, and the next retry tick tries again.
+  if (placement_due(tick, *shared_)) (void)place_dock_window(shell_, platform_);
   // Both repairs run on the thread that owns the window, which is woken only when one is needed.
   if (tick % 60 == 20 && (desk::drop_target_needs_sharing(shell_, platform_.windows(), kDockIdentity.label) ||
                           !has_noactivate_toolwindow(shell_, platform_.windows(), kDockIdentity.label)))
